When building or writing a rate law raises an exception in the rate-law benchmarks, for instance because the terms of the 15-state mechanism do not fit in memory, the exception leaves main and the whole program aborts. The benchmarks still to come are lost, and nothing ties the failure to a mechanism.

A benchmark that raises while it runs should be marked as failed with the exception's reason, and the others should still run. The failing benchmark's name and the reason should go to standard error, and the program should end with a failure status. Successful runs keep their counters and status 0.

The two benchmark functions, build and buildAndWrite, construct a RateLaw inside the timed loop and let any exception pass straight through. The RateLaw constructor is documented to raise MemoryBudgetExceeded when the terms would not fit in memory, and std::length_error past 65,536 rate constants. The first is a realistic outcome here, because one of the two mechanisms is the large ter-ter one and the memory available depends on the machine. So a machine that is merely too small takes a path this program does not handle.

Neither benchmark function has a handler, and neither has main. An exception from the constructor therefore passes through benchmark::RunSpecifiedBenchmarks and out of main, which ends in std::terminate. Shutdown is not reached, and neither are the benchmarks that would have followed. If the results also go to a JSON file, that file is probably left without its closing part, so even the finished results become awkward to read.

Google Benchmark already has a way to express this: State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I put a try block around the measuring loop in each function and call SkipWithError from the handler. In a range-based loop the function has to leave the loop itself after an error, and the exception has already done that by the time the handler runs. The handler then returns, so D_terms or MB is set only after a loop that finished.

I considered a single try block in main around RunSpecifiedBenchmarks. It would replace the abort with a tidy message, but the remaining benchmarks would still be lost, since the runner cannot be resumed once an exception has passed through it. The handler has to sit inside the benchmark function, where the State is at hand. I also catch std::exception and not just std::bad_alloc: the length error is not a bad_alloc, and any other standard exception from RateLaw or writeMatlabRateLaw deserves the same treatment.

Marking the failure in the report is not quite enough. The ter-ter benchmarks probably run as several repetitions with only the aggregates reported. As I understand the library, if one repetition fails and the others succeed, the aggregates are computed from the good ones and the error does not show. For that reason the handler also writes one line to standard error with the benchmark's name and the exception's text. If each of several repetitions fails, the line appears once for each, which I accept, because the reason may differ between them.

Writing that line requires the benchmark's name inside the function, and the functions receive only the State and the Model. Newer versions of the library may offer the name through State, but I do not want to depend on which version is installed. I let Model carry the mechanism's name instead, and modelOf takes the NamedMechanism, which holds both the name and the text. Each function puts its own prefix, build/ or write/, before that name, so the line should match the name under which the benchmark is registered; that has to be checked against the registration.

The exit status needs care. Today the abort at least gives the shell a failing status. If the handler merely skipped the benchmark, main would reach its return 0 and a script would take the run for a success. So the handler sets a flag, and main returns EXIT_FAILURE when the flag is set and 0 otherwise. A plain bool is sufficient, provided that the benchmarks run on a single thread, which is the library's default.

Take build/terter15-rate on a machine where the constructor raises MemoryBudgetExceeded. Under the present lines the exception escapes and the program aborts, so write/terter15-rate never starts. Under the new lines standard error gets "build/terter15-rate failed: " followed by the exception's text, and the benchmark is marked as failed. Then write/terter15-rate gets its turn, probably fails for the same reason with its own line, and the program ends with EXIT_FAILURE. By contrast, for orderedbibi-rate, which fits easily, the loop finishes, D_terms and MB are set as before, nothing goes to standard error, and the status is 0.

The measurement itself does not change. The loop bodies hold the same statements, and the try block stands outside the loop, so it adds no work per iteration. When the constructor raises, whatever it had allocated is released during unwinding before the handler runs, so the next benchmark does not start with that memory still held. An exception from modelOf still ends the program before any benchmark starts. That would mean a mistake in the mechanism or its step, not a limit of the machine, and I leave it alone.

A check of this should run the program under a memory limit too small for the large mechanism. It should pin down that the later benchmark is still attempted, that standard error names the failing one with its reason, and that the status is not 0. A second run without the limit should give status 0, no failure lines, and both counters present.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,15 +24,17 @@
 namespace {
 
 struct Model {
+    std::string name; // the mechanism's, as the benchmarks are registered under it
     TransitionList transitions;
     std::int32_t states = 0;
     RateVariables variables;
     StepSelection selection;
 };
 
-std::shared_ptr<const Model> modelOf(const std::string& text, std::string_view step) {
+std::shared_ptr<const Model> modelOf(const NamedMechanism& mechanism, std::string_view step) {
     auto model = std::make_shared<Model>();
-    model->transitions = parseTransitions(splitMechanismLines(text));
+    model->name = std::string(mechanism.name);
+    model->transitions = parseTransitions(splitMechanismLines(mechanism.text));
     numberLinks(model->transitions);
     model->states = stateCount(model->transitions);
     model->variables = readRateVariables(model->transitions);
@@ -38,13 +43,31 @@
     return model;
 }
 
+// Whether a benchmark of this run has failed: main then returns a failure status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed for the reason `error` gives, so that the others still
+// run. The reason also goes to standard error: a report of aggregates only can leave out a
+// single failed repetition.
+void fail(benchmark::State& state, const std::string& name, const std::exception& error) {
+    anyFailed = true;
+    std::cerr << name << " failed: " << error.what() << '\n';
+    state.SkipWithError(error.what());
+}
+
 // The rate law alone: trees, grouping and canonical order.
 void build(benchmark::State& state, const std::shared_ptr<const Model>& model) {
     std::size_t terms = 0;
-    for (auto _ : state) {
-        const RateLaw law(model->transitions, model->states, model->variables, model->selection);
-        terms = law.denominator().totalTerms();
-        benchmark::DoNotOptimize(terms);
+    try {
+        for (auto _ : state) {
+            const RateLaw law(model->transitions, model->states, model->variables,
+                              model->selection);
+            terms = law.denominator().totalTerms();
+            benchmark::DoNotOptimize(terms);
+        }
+    } catch (const std::exception& error) {
+        fail(state, "build/" + model->name, error);
+        return;
     }
     state.counters["D_terms"] = static_cast<double>(terms);
 }
@@ -52,11 +75,17 @@
 // The rate law and its MATLAB text, coefficient by coefficient, factored where small.
 void buildAndWrite(benchmark::State& state, const std::shared_ptr<const Model>& model) {
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const RateLaw law(model->transitions, model->states, model->variables, model->selection);
-        CountingSink sink;
-        writeMatlabRateLaw(law, model->transitions, sink);
-        bytes = sink.count();
+    try {
+        for (auto _ : state) {
+            const RateLaw law(model->transitions, model->states, model->variables,
+                              model->selection);
+            CountingSink sink;
+            writeMatlabRateLaw(law, model->transitions, sink);
+            bytes = sink.count();
+        }
+    } catch (const std::exception& error) {
+        fail(state, "write/" + model->name, error);
+        return;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -66,7 +95,7 @@
         // The product release nearest the end: P from the ordered bi-bi, the central step of
         // the ter-ter mechanism.
         const std::string_view step = mechanism.name == "terter15-rate" ? "8:15" : "P";
-        const auto model = modelOf(mechanism.text, step);
+        const auto model = modelOf(mechanism, step);
         const bool large = mechanism.name == "terter15-rate";
         auto* b = benchmark::RegisterBenchmark(("build/" + std::string(mechanism.name)).c_str(),
                                                build, model);
@@ -88,5 +117,5 @@
     lorimel::bench::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return lorimel::bench::anyFailed ? EXIT_FAILURE : 0;
 }
